The checks on the debugger symbols file are too loose and say too little. A commit should write one "F:" line per file and one "C:" line per common, but a line written twice passes. When a line is missing, the failure shows neither the wanted line nor what the file holds for that name. A symbols file that is read only in part also goes unnoticed.

Please make these checks demand exactly one whole line, report mismatches usefully, and confirm the order: commons before their file's line, an object before its archive members.

The tests compare the symbols file with lines they build themselves: an "F:" line with segment addresses, an offset and a name, and a "C:" line with an address and a name. The comparison goes through hasLine, which returns true at the first match that starts a line. That answers whether the line is there, but the comment in the first case promises more: one "F:" line per file, oldest first.

The gap is easy to show with a small text. If the file holds "C: 40 buf" on two separate lines, hasLine stops at the first of them and returns true, so a commit that writes the commons twice passes. With a count instead of a truth value, the same text gives 2 and the check fails. The loader clearly means to write each line once, so the tests should say so.

The second weakness is what a failure tells me. ZT_CHECK prints the text of its condition, so a wrong address shows up as a failed hasLine(sym, line) and nothing else. Suppose the wanted line is "F: 10 20 30 0 /a/x.o" and the file has "F: 10 20 34 0 /a/x.o". The two differ only in the bss address, and that is the first thing I would want to know. Today I would have to add a print and run the test again.

I therefore split the work in two. countLine returns how many whole lines match and hands back the place of the first one. onlyLine sits on top of it: it returns the place when the count is exactly 1, and otherwise prints the wanted line with its count and returns null. For the example above it prints a count of 0 and then the line that has 34.

To find that near miss, I match on the kind letter and the name. An "F:" line has the letter and four numbers before its name, and a "C:" line has the letter and one number, so nameInLine skips five or two space-separated fields. I prefer that to searching backwards for the last space, because a path may contain a space. If a line has too few fields, the helper returns the whole line, which then simply matches no name.

I could let onlyLine fail the case itself with ZT_FAIL_AT. That macro uses __FILE__ and __LINE__, though, so each failure would point into the helper and not at the case that asked. Keeping ZT_CHECK at the call site preserves the useful line number, and the helper contributes only the detail. The detail goes out through ZOT_Base_Msg, whose formats do not include a precision for strings, so I copy each candidate line into a local buffer and terminate it before printing.

hasLine also tests that the match ends in a newline. Each wanted line already ends in one, so strstr cannot match without it, and that test adds nothing. The start-of-line test does matter and stays: "40 buf" followed by a newline is the tail of a "C:" line and must count as 0. Once the callers use the new helper, hasLine has no job left, and I replace it so that no second, weaker way of asking remains.

In the loop over the four objects, the present code searches twice: once with hasLine, then with a plain strstr to get the position for the order check. The second search ignores line starts, so the two could in principle refer to different places. Taking the position from onlyLine removes that doubt. I keep the presence check and the order check separate, because a missing line and a misplaced line are different faults.

The rule for commons is only half checked. For the newest file, the code takes the first "C: " in the text and requires it to lie between the previous file's line and this one's. One common written after the "F:" line would slip through as long as another one came before it. Searching from the file's own line for a newline followed by "C: " closes that: nothing of the kind may follow. This fits the first case because the file at index 3 is the newest one loaded there.

The archive case has a similar hole. It looks at the lines of the files after lf, the two members, but never at the line of the object whose load brought them in. I want that line checked as well, and each member's line after the one before it. The files are linked from older to newer through lf_next, and the first case already expects oldest first across one commit, so the same order should probably hold for members pulled in by a load.

The reading helper needs attention too, since a count is worth little on a partial text. The read loop ends on any result that is not positive, so an error looks the same as the end of the file. It also ends quietly when the buffer is full, because the requested size then becomes 0. I keep the last result, require it to be 0, and require that fewer than sizeof symText - 1 bytes arrived. A file that fills the buffer exactly fails as well, which is acceptable because the helper cannot tell that apart from a cut one.

I considered growing the buffer or reading in pieces instead. A handful of objects produces a few short lines, so the fixed buffer is probably ample for a long time, and a clear failure is enough if that ever changes. The static buffer also lets the callback that walks the commons use symText directly, and I see no reason to disturb that.

The counting rules deserve a case of their own, because a mistake there would weaken the other checks without anyone seeing it. A fixed text of four lines is enough: an "F:" line that occurs once and sits at the very start, a "C:" line that occurs twice, and a tail that occurs 0 times and leaves the place null. The same case pins the names taken from both kinds of line. It needs neither the loader nor its lock.

In that case I call onlyLine only for the line that occurs once. Calling it for a missing or doubled line would print a mismatch message during a run that passes, and such noise would mislead whoever reads the output later. The null result for other counts follows directly from the comparison with 1, so the count checks cover what matters there.

@@ -79,19 +79,57 @@
   ZT_CHECK(fd >= 0);
   if (fd < 0) return symText;
   long got = 0;
-  for (ZOT_ERes r; (r = ZOT_IO_Read((int)fd, symText + got, sizeof symText - 1 - got, nullptr,
-                                    kForever)) > 0;)
+  ZOT_ERes r;
+  while ((r = ZOT_IO_Read((int)fd, symText + got, sizeof symText - 1 - got, nullptr,
+                          kForever)) > 0)
     got += r;
+  ZT_CHECK_EQ(r, 0);
+  // A full buffer may have cut the file.
+  ZT_CHECK(got < (long)sizeof symText - 1);
   symText[got] = 0;
   ZOT_IO_Close((int)fd, nullptr, kForever);
   return symText;
 }
 
-bool hasLine(const char *text, const char *line) {
-  size_t n = strlen(line);
-  for (const char *p = text; (p = strstr(p, line)); p++)
-    if ((p == text || p[-1] == '\n') && p[n - 1] == '\n') return true;
-  return false;
+// How often the text has the line (its '\n' included) as a whole line; the
+// first place, or null, goes to *firstp.
+long countLine(const char *text, const char *line, const char **firstp) {
+  long n = 0;
+  *firstp = nullptr;
+  for (const char *p = text; (p = strstr(p, line)); p++) {
+    if (p != text && p[-1] != '\n') continue;
+    if (n++ == 0) *firstp = p;
+  }
+  return n;
+}
+
+// The name that ends an "F:" or "C:" line, after the letter and the numbers;
+// the whole line when it has too few fields.
+const char *nameInLine(const char *line) {
+  int fields = line[0] == 'F' ? 5 : 2;
+  const char *p = line;
+  while (fields-- > 0 && (p = strchr(p, ' '))) p++;
+  return p ? p : line;
+}
+
+// The place of a line that the text must have exactly once.  Otherwise null,
+// after a message with the line, its count, and the lines of its kind that
+// the text has for the same name.
+const char *onlyLine(const char *text, const char *line) {
+  const char *first;
+  long n = countLine(text, line, &first);
+  if (n == 1) return first;
+  ZOT_Base_Msg("symbols file: %ld times: %s", n, line);
+  const char *name = nameInLine(line);
+  for (const char *p = text, *end; (end = strchr(p, '\n')); p = end + 1) {
+    char have[1024];
+    size_t len = end + 1 - p;
+    if (p[0] != line[0] || len >= sizeof have) continue;
+    memcpy(have, p, len);
+    have[len] = 0;
+    if (strcmp(nameInLine(have), name) == 0) ZOT_Base_Msg("  it has: %s", have);
+  }
+  return nullptr;
 }
 
 // The "F:" line a commit writes for a file.
@@ -184,7 +222,7 @@
           cl->args += ZOT_Base_sprintf(cl->args, "--sym\n%s=0x%lx\n", se->se_name, se->se_value.sv_abs);
           char line[256];
           ZOT_Base_sprintf(line, "C: %lx %s\n", se->se_value.sv_abs, se->se_name);
-          ZT_CHECK(hasLine(symText, line));
+          ZT_CHECK(onlyLine(symText, line) != nullptr);
           cl->count++;
           return 0;
         },
@@ -202,12 +240,13 @@
   for (int i = 0; i < 4 && lfs[i]; i++) {
     char line[1024];
     fLine(line, lfs[i]);
-    ZT_CHECK(hasLine(sym, line));
-    const char *at = strstr(sym, line);
+    const char *at = onlyLine(sym, line);
+    ZT_CHECK(at != nullptr);
     ZT_CHECK(at && at >= prev);
     if (i == 3) {
       const char *c = strstr(sym, "C: ");
       ZT_CHECK(c && c > prev && c < at);
+      ZT_CHECK(at && !strstr(at, "\nC: "));  // no common comes after it
     }
     if (at) prev = at;
   }
@@ -236,6 +275,26 @@
   ZT_CHECK_EQ(r, 0);
   ZT_CHECK(S_ISREG(st.st_mode));
   ZT_CHECK_EQ(st.st_mode & 0777, 0444);
+}
+
+// The line checks of the other cases rest on these rules.
+ZT_CASE(SymbolLinesCountAsWholeLines) {
+  const char *text =
+      "F: 10 20 30 0 /a/x.o\n"
+      "C: 40 buf\n"
+      "F: 50 60 70 44 /a/lib.a\n"
+      "C: 40 buf\n";
+  const char *at = nullptr;
+  ZT_CHECK_EQ(countLine(text, "F: 10 20 30 0 /a/x.o\n", &at), 1);
+  ZT_CHECK(at == text);
+  ZT_CHECK(onlyLine(text, "F: 10 20 30 0 /a/x.o\n") == text);
+  ZT_CHECK_EQ(countLine(text, "C: 40 buf\n", &at), 2);
+  ZT_CHECK(at == strstr(text, "C: "));
+  // The tail of a line is not a line.
+  ZT_CHECK_EQ(countLine(text, "40 buf\n", &at), 0);
+  ZT_CHECK(at == nullptr);
+  ZT_CHECK_STREQ(nameInLine("F: 50 60 70 44 /a/lib.a\n"), "/a/lib.a\n");
+  ZT_CHECK_STREQ(nameInLine("C: 40 buf\n"), "buf\n");
 }
 
 // ---- libraries from files
@@ -254,11 +313,18 @@
   ZT_CHECK_EQ(ZOT_IL_CommitLoads(nullptr, kForever), 0);
   // The members' lines name the archive and their offsets in it.
   const char *sym = readSymbolsFile();
+  // The object's own line comes before them.
+  char line[1024];
+  fLine(line, lf);
+  const char *prev = onlyLine(sym, line);
+  ZT_CHECK(prev != nullptr);
   int members = 0;
   for (ZOT_IL_LoadedFile *f = lf->lf_next; f; f = f->lf_next) {
-    char line[1024];
     fLine(line, f);
-    ZT_CHECK(hasLine(sym, line));
+    const char *at = onlyLine(sym, line);
+    ZT_CHECK(at != nullptr);
+    ZT_CHECK(at && at > prev);
+    if (at) prev = at;
     unsigned long off = 0;
     ZOT_DataSource_GetName(f->lf_ds, nullptr, 0, &off);
     ZT_CHECK(off > 68);
